Someone with a multi-port adapter has to spell out each of its devices in `--ports`, although they differ only in their number. `/dev/ttyUSB0..3` is taken as one device of that name, not as four.

Let an entry of `--ports` give a numbered range: `COM3..6`, or `COM3..COM6`, should mean COM3, COM4, COM5 and COM6 in that order, and device paths should work the same way. Ranges and single entries can be mixed. A range that counts down, or is longer than the search can use, should be refused with a clear message. The help text should mention ranges.

Today `parse` treats each entry of a `--ports` list as exactly one device. It passes the text to `entryFor`, refuses it if the resulting name is empty or its key has been seen, and otherwise appends that one name. Nothing between the entry and the device list can turn one entry into several, so four consecutive ports need four entries.

With device paths, the list `/dev/ttyUSB0..3` therefore gives one device, literally called `/dev/ttyUSB0..3`. The program accepts it, because devices need not exist yet, and the user probably learns only during the search that nothing is there. With Windows names, `COM3..6` most likely ends in the refusal that it is not a port name, since the dots do not belong in one. Under the new lines the first list gives `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3`, and the second gives COM3, COM4, COM5 and COM6.

I choose two dots over a hyphen as the range sign. Stable device paths often contain hyphens, and names such as `port0-1` are plausible there, so a hyphen would make existing lists ambiguous. Two dots also occur in paths, as the parent folder, but there they stand between slashes. If I require digits directly before and directly after the dots, at the very end of the entry, `/dev/../dev/ttyUSB0` stays one device.

The expansion belongs in front of `entryFor`, not inside it. `entryFor` answers what one text names and which key identifies it, and `--port`, which takes a single device, probably relies on it as well. A separate helper, `devicesOf`, turns the entry into a list of texts, and `parse` then puts each of them through the existing checks. The helper can return `Parsed`, which already carries either devices or a one-line error. An entry that is no range comes back as a list holding only itself, so it takes the same path as before.

On Windows it is natural to repeat the name, as in `COM3..COM6`. A backreference to the prefix in the pattern covers that form for both kinds of naming without a second branch. If the two sides have different prefixes, for example COM and CNCA, the pattern does not match and the entry is judged as one name, as it is now. The comparison is exact, so `com3..COM6` is not a range either. I accept that, because on Linux a difference in case means a different device.

The numbers need care. A range such as `COM6..3` could be read as descending order, but it could equally be a slip in either number, and order matters here because it decides which device becomes COM1. I refuse it and leave a deliberate reverse order to be listed port by port. A number too large for an `int` fails in `toInt` and gets the same refusal. `COM3..3` is harmless and yields just COM3.

The length has to be checked before any names are built. The total check at the end of `parse` would catch `COM1..1000000`, but only after a million strings had been made. Comparing `last - first` with `LinkProfile::kPortCount` stops at the right place: `COM1..16` has a difference of 15 and passes, while `COM1..17` has a difference of 16 and is refused. Both numbers are non-negative, so the subtraction cannot overflow. I also loop over the offset instead of the number itself, because incrementing past the largest `int` would be undefined behaviour.

That check covers one range, not the list. `COM1..10,COM11..20` contains two acceptable ranges and twenty devices. The existing check on `devices.size()` still catches this, since it runs after expansion and reports 20 given. I extend its comment to say so, because otherwise the two limits look redundant.

Some device names are zero-padded, and turning `08` into the number 8 would lose the zero. I pad each number to the width of the first one as it was typed, so `/dev/tty08..11` gives `tty08`, `tty09`, `tty10` and `tty11`. When the first number has no leading zero the padding has no effect: `COM8..11` simply grows to two digits at COM10.

The error texts now have two names to choose from. When a piece of the range is not a valid port, I keep quoting the entry as typed, so `ttyUSB0..3` is quoted whole and the user recognises it. For duplicates the single device is more useful: `COM3..6,COM5` says that "COM5" is listed twice, which points at the overlap. For an ordinary entry the two texts are identical, so its messages do not change. The comment on `Entry` also needs adjusting, because it now describes one device and an entry may stand for several.

There is one loss of compatibility. A device whose real path ends in digits, two dots and digits can no longer be listed literally in `--ports`. I consider such a name very unlikely, and the requested notation makes the conflict unavoidable. Both programs take their description of the option from `PortList::help`, so adding a short example to each of its two texts documents ranges in both places.

Tests should pass the naming explicitly so that both systems are covered on either one. They should pin down the short and repeated forms, a range mixed with single entries in order, the padded case, and a path with a parent folder staying whole. On the refusing side they should cover a descending range, sixteen against seventeen ports in one range, two ranges that together exceed the limit, and an overlap between a range and a single port.

@@ -15,8 +15,8 @@
     return {{}, why};
 }
 
-// An entry as the port map takes it, and the key that tells two entries for one port; an empty
-// name when the entry cannot name a port.
+// One device as the port map takes it, and the key that tells two names for one port; an empty
+// name when the given text cannot name a port.
 struct Entry
 {
     QString name;
@@ -44,6 +44,40 @@
     return {name, name.toUpper()};
 }
 
+// The devices one entry of --ports stands for, in order, or why it is refused. A range counts up
+// from its first number: COM3..6, or COM3..COM6, is COM3, COM4, COM5 and COM6. Any other entry
+// stands for itself; the dots need digits on both sides, so the ".." of a path stays a folder.
+Parsed devicesOf(const QString &given)
+{
+    static const QRegularExpression range(
+            QStringLiteral("^(.*[^0-9])([0-9]+)\\.\\.(?:\\1)?([0-9]+)$"));
+    const QRegularExpressionMatch match = range.match(given);
+    if (!match.hasMatch())
+        return {{given}, {}};
+    const QString prefix = match.captured(1);
+    const QString digits = match.captured(2);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = digits.toInt(&firstOk);
+    const int last = match.captured(3).toInt(&lastOk);
+    // Either number of a falling range may be the slip: it is not turned round.
+    if (!firstOk || !lastOk || last < first)
+        return refused(QStringLiteral("--ports: \"%1\" is not a rising range of port numbers")
+                               .arg(given));
+    // Before the names are made: COM1..1000000 would make a million of them.
+    const int steps = last - first;
+    if (steps >= LinkProfile::kPortCount)
+        return refused(QStringLiteral("--ports: \"%1\" is a range of more than %2 devices")
+                               .arg(given, QString::number(LinkProfile::kPortCount)));
+    QStringList devices;
+    // Leading zeros are part of the name: tty08..11 is tty08, tty09, tty10 and tty11.
+    for (int i = 0; i <= steps; ++i)
+        devices.append(prefix
+                       + QString::number(first + i).rightJustified(digits.size(),
+                                                                   QLatin1Char('0')));
+    return {devices, {}};
+}
+
 QString notAPort(const QString &option, const QString &given, Naming naming)
 {
     return naming == Naming::DevicePaths
@@ -58,10 +92,11 @@
 {
     if (naming == Naming::WindowsNames)
         return QStringLiteral("Comma-separated port names that become COM1, COM2, ... in this "
-                              "order (e.g. COM20,COM3). Without it COMn is the port Windows "
-                              "calls COMn.");
+                              "order (e.g. COM20,COM3, or COM3..6 for COM3 to COM6). "
+                              "Without it COMn is the port Windows calls COMn.");
     return QStringLiteral("Comma-separated device paths that become COM1, COM2, ... in this "
-                          "order (e.g. /dev/rfcomm0,/dev/ttyAMA0). Without it COMn is the n-th "
+                          "order (e.g. /dev/rfcomm0,/dev/ttyAMA0, or /dev/ttyUSB0..3 for "
+                          "/dev/ttyUSB0 to /dev/ttyUSB3). Without it COMn is the n-th "
                           "of /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyS*.");
 }
 
@@ -81,17 +116,24 @@
                 return refused(QStringLiteral("--ports: entry %1 of \"%2\" is empty")
                                        .arg(i + 1)
                                        .arg(list));
-            const Entry entry = entryFor(given, naming);
-            if (entry.name.isEmpty())
-                return refused(notAPort(QStringLiteral("--ports"), given, naming));
-            // One device as two ports would be opened twice by the search.
-            if (seen.contains(entry.key))
-                return refused(QStringLiteral("--ports: \"%1\" is listed twice").arg(given));
-            seen.insert(entry.key);
-            devices.append(entry.name);
+            const Parsed expanded = devicesOf(given);
+            if (!expanded.error.isEmpty())
+                return expanded;
+            for (const QString &device : expanded.devices) {
+                const Entry entry = entryFor(device, naming);
+                // A range is quoted as it was typed.
+                if (entry.name.isEmpty())
+                    return refused(notAPort(QStringLiteral("--ports"), given, naming));
+                // One device as two ports would be opened twice by the search.
+                if (seen.contains(entry.key))
+                    return refused(QStringLiteral("--ports: \"%1\" is listed twice").arg(device));
+                seen.insert(entry.key);
+                devices.append(entry.name);
+            }
         }
     }
-    // The search tries COM1 to COM16: a seventeenth device would never be opened.
+    // The search tries COM1 to COM16: a seventeenth device would never be opened. Ranges that
+    // are short enough one by one can still be too many together.
     if (devices.size() > LinkProfile::kPortCount)
         return refused(QStringLiteral("--ports: at most %1 devices (COM1 to COM%1), %2 given")
                                .arg(LinkProfile::kPortCount)
